The tests of the partial pressures over solids say too little about the numbers. When a solid fixes the pressure of one of its gases, several cases check only that the pressure handed on is positive. When the report prints a product of pressures instead, they check only the text before the number. A wrong exponent or a wrong constant would pass. These cases should hold the printed and handed-on values to the solid's equilibrium constant. The tests should also cover (NH4)2SO4 with NH3(g) present and H2SO4(g) absent, where the known pressure enters squared.

Three tests call PRINT_PRESSURES_SOLIDS for a table of cases and sort the results into two kinds. Either the solid fixes the pressure of one gas, and the line reads as a pressure in atm, or it does not, and the line gives a product or is absent. For the first kind the tests check the label on the line and that the entry of pgas is greater than 0. For the two tests that expect a product, they check the text up to the equals sign and that all 26 entries of pgas are 0. None of these checks looks at the size of the number.

That is a weak condition for a quantity with an exact definition. A solid in equilibrium with its gases holds the product of their pressures, each raised to its stoichiometric number, at the decomposition constant. If the NH4NO3 case yielded an HNO3 pressure of 1.0e14 atm, EXPECT_GT would accept it just as it accepts the right value. Likewise, any number may follow " pHNO3 * pNH3 =" today.

The (NH4)2SO4 case shows the gap best, because NH3 has the stoichiometric number 2. Take round figures: a constant of 1e-50 and an H2SO4(g) pressure of 1e-30 atm. The right NH3 pressure is the square root of 1e-20, which is 1e-10 atm. Code that forgot the root would hand on 1e-20, and that is still greater than 0, so the present check passes. With the constant tested, the square of 1e-20 times 1e-30 is 1e-70. Its ratio to 1e-50 is 1e-20, so the relative difference is practically 1 and the check fails. The right value gives a ratio of 1 and passes.

I want the expected value to come from the equilibrium and not from literals. EQUILIBRIA_ROUTINES already declares FKSOLID_TO_GAS for the constant and PARTIAL_PRESSURE for the gas that is present, so both can be asked for directly. Typing in pressures per case would tie the tests to the thermodynamic data and would say nothing about why a number is right. It would also need a new literal for each amount in the tables.

The arithmetic is the same for every case, so it belongs in a shared helper next to read_real. A small Decomposition record names the solid, its two gases and their stoichiometric numbers, with one constant for NH4NO3 and one for (NH4)2SO4. The helper takes the index of the gas whose pressure is fixed and works out from the record which gas is the present one. This lets the same code serve HNO3 fixed by NH3 and NH3 fixed by HNO3. I multiply the pressures in short loops, since the exponents are small integers and no power function is needed.

Two tolerances are needed, because there are two numbers. The value in pgas is handed on unrounded, so the product can be held to the constant within 1.0e-30, which leaves room for rounding in quadruple precision. The printed value has four decimals in ES12.4E3, so its rounding error is at most 5e-5 relative to the value, and 1.0e-4 is a fair limit. Comparing the printed value with pgas also ties the line in the report to the number that goes on from there.

The helper also checks that every entry of pgas other than the fixed gas is 0. The header says that the array is cleared and then holds each gas pressure printed from a solid equilibrium. These cases print one such line, so one entry is all there should be. A pressure stored under the wrong gas index would otherwise be noticed only if the right entry stayed at 0.

For the product lines a second helper reads the 12 characters after the equals sign and compares them with the constant. Searching for the equals sign lets it serve both " pHNO3 * pNH3 =" and the longer " pNH3**2 * pH2SO4 =". The existing comparisons of the text and the loops over pgas stay, since they say which kind of line is expected. The positivity checks stay as well, so no condition becomes weaker.

One direction still has no case in these tables: a present gas whose stoichiometric number is 2. With (NH4)2SO4 and NH3(g) present, the H2SO4(g) pressure is the constant divided by the square of the NH3 pressure. A separate short test can pin this down with 1.0e-6 mol of the solid and 1.0e-6 mol of NH3(g) at 298.15 K. It expects the label for H2SO4(g) and then uses the same helper. If the square were lost, the product in the helper would be off by a factor of the NH3 pressure, far outside the tolerance.

The helpers assume 1 atm and 1 m3, which the calls in the tables use, and I state that in the comment. The temperature differs between the tests, 290, 273.15 and 298.15 K, so it remains an argument. It has to match the one passed to PRINT_PRESSURES_SOLIDS, because the constant depends on it. Nothing in the program itself has to change, as these checks only state what the report should already fulfil.

@@ -21,6 +21,39 @@
   real v = 0;
   EXPECT_EQ(fort::read_internal(text, fmt, v), 0) << text;
   return v;
+}
+
+// A solid of which one unit gives nu1 molecules of gas1 and nu2 of gas2.
+struct Decomposition {
+  int64 solid, gas1, nu1, gas2, nu2;
+};
+constexpr Decomposition kNH4NO3{13, 2, 1, 4, 1};   // HNO3(g) + NH3(g)
+constexpr Decomposition kNH42SO4{10, 4, 2, 5, 1};  // 2 NH3(g) + H2SO4(g)
+
+real decomposition_constant(const Decomposition& d, real T) {
+  return EQUILIBRIA_ROUTINES::FKSOLID_TO_GAS(T, d.solid, 1, d.gas1, d.nu1, d.gas2, d.nu2);
+}
+
+// The pressure of gas `fixed`, with that of the other gas in `moles` (at 1 atm
+// and 1 m3), completes the constant of the solid; the line prints the same
+// pressure, and no other gas is handed one.
+void expect_fixed_pressure(const Decomposition& d, int64 fixed, real T, const fort::FRef<real, 2>& moles,
+                           const std::string& line, const fort::FRef<real, 1>& pgas) {
+  const bool first = fixed == d.gas1;
+  const real present = EQUILIBRIA_ROUTINES::PARTIAL_PRESSURE(T, 1, 1, moles, first ? d.gas2 : d.gas1);
+  real product = 1;
+  for (int64 k = 0; k < (first ? d.nu1 : d.nu2); ++k) product *= pgas(fixed);
+  for (int64 k = 0; k < (first ? d.nu2 : d.nu1); ++k) product *= present;
+  EXPECT_LT(fort::abs(product / decomposition_constant(d, T) - 1), 1.0e-30Q) << line;
+  EXPECT_LT(fort::abs(read_real(line.substr(1, 12), "(ES12.4E3)") / pgas(fixed) - 1), 1.0e-4Q) << line;
+  for (int64 g = 1; g <= 26; ++g)
+    if (g != fixed) EXPECT_EQ(pgas(g), 0) << g;
+}
+
+// The number after the equals sign of a product line is the solid's constant.
+void expect_product(const Decomposition& d, real T, const std::string& line) {
+  const real printed = read_real(line.substr(line.find('=') + 1, 12), "(ES12.4E3)");
+  EXPECT_LT(fort::abs(printed / decomposition_constant(d, T) - 1), 1.0e-4Q) << line;
 }
 
 TEST_F(Report, OsmoticCoefficientIsOneForPureWaterAndIdealForAnIdealSolution) {
@@ -196,6 +229,7 @@
       ASSERT_EQ(r.size(), 4u);
       EXPECT_EQ(r[3].substr(14, 5 + name.size()), "atm. " + name);
       EXPECT_GT(pgas(c.fixed), 0);
+      expect_fixed_pressure(kNH4NO3, c.fixed, 290, MOLES, r[3], pgas);
     }
     TearDown();
   }
@@ -345,8 +379,10 @@
     if (c.derived) {
       EXPECT_EQ(r[3].substr(14, 5), "atm. ");
       EXPECT_GT(pgas(c.absent), 0);
+      expect_fixed_pressure(kNH4NO3, c.absent, 273.15Q, MOLES, r[3], pgas);
     } else {
       EXPECT_EQ(r[3].substr(0, 15), " pHNO3 * pNH3 =");
+      expect_product(kNH4NO3, 273.15Q, r[3]);
       for (int64 g = 1; g <= 26; ++g) EXPECT_EQ(pgas(g), 0) << g;
     }
     WORKANDBOUNDS_DATA::reset_state();
@@ -406,8 +442,10 @@
     if (c.derived) {
       EXPECT_EQ(r[3].substr(14, 12), "atm. NH3(g) ") << r[3];
       EXPECT_GT(pgas(4), 0);
+      expect_fixed_pressure(kNH42SO4, 4, 298.15Q, MOLES, r[3], pgas);
     } else {
       EXPECT_EQ(r[3].substr(0, 19), " pNH3**2 * pH2SO4 =") << r[3];
+      expect_product(kNH42SO4, 298.15Q, r[3]);
       for (int64 g = 1; g <= 26; ++g) EXPECT_EQ(pgas(g), 0) << g;
     }
     WORKANDBOUNDS_DATA::reset_state();
@@ -419,6 +457,19 @@
 
 namespace report_test {
 namespace {
+
+// (NH4)2SO4(s) with NH3(g) present and H2SO4(g) absent: the pressure of the
+// gas present enters squared, pH2SO4 = K / pNH3**2.
+TEST_F(Report, AGasReleasedTwiceFixesThePressureOfTheOtherByItsSquare) {
+  MOLES(4, 10) = 1.0e-6Q;
+  MOLES(5, 4) = 1.0e-6Q;
+  fort::FixedArray<real, 1, 26> pgas{"pgas"};
+  PRINT_ROUTINES::PRINT_PRESSURES_SOLIDS(0, 298.15Q, 1, 1, OPTIONS, MOLES, pgas, raise.pressure);
+  const Records r = file("dozi.rs1");
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[3].substr(14, 13), "atm. H2SO4(g)") << r[3];
+  expect_fixed_pressure(kNH42SO4, 5, 298.15Q, MOLES, r[3], pgas);
+}
 
 TEST_F(Report, BothGasesOfASolidPresentGiveTheProductLine) {
   MOLES(4, 13) = 0.01Q;
